The keyboard order goes wrong where controls lie on a panel without being its children. Two such controls on one panel come out in reverse child order, wherever they stand, and inside another panel such a control is read after the panel's contents instead of before. The points of a graph follow the order of the child list, not their numbers.

What lies on a panel should be read before its contents, in reading order, at any depth of nesting. Points should follow their numbers, with unnumbered ones last. Otherwise Tab jumps about in a way that nobody can predict.

The order that this code produces is what the control window hands to `SetTabOrder`, for a toolbar and for a page, so any slip here is felt directly as Tab jumping to the wrong control. The header promises that what lies in or on a panel stays together and that the points of a graph follow their numbers. The present lines keep that promise only for simple layouts.

The first fault is in `PutOnPanels`. When a group lies within another group's `Place`, its controls are inserted at the beginning of the other group's `Controls`. With one such control this is right, because it is then read before the panel's contents. With two, the second is inserted in front of the first, so they come out in reverse child order. Their positions are never consulted, because the small group's `Place` is lost when the group is erased.

Take a panel at (0, 0) that is 200 by 100, and two buttons that lie on it without being its children: Left at (110, 5) and Right at (155, 5), both 40 by 20, created in that order. Today Left is put at the front and then Right is put in front of it, so the order is Right, Left, contents. With the new lines both become groups in the panel's `OnIt`, and `Ordered` sorts them by place. They share one row and are parted by columns, so the order is Left, Right, contents.

The same loss of place hurts when one panel lies on another. Suppose the child list has a large panel, then a button, then a small panel that contains the button, all siblings. The button is put on the large panel first, and the small panel's controls then go in front of it, so the button is read after the contents of the panel it stands on. What is missing is structure: a flat list of controls cannot say what lies on what.

That is why I give `Group` a nested list, `OnIt`, instead of correcting the insertion point. Inserting after the controls already placed would fix the two buttons only when their child order happens to match their positions, and it would need a count of how many had been inserted. With whole groups kept, `Ordered` can apply the same row and column rule to what lies on a panel as it does to everything else, and then append the panel's own `Controls`.

`PutOnPanels` then calls itself on the `OnIt` of each remaining group. In the example with two panels, the button and the small panel both land on the large one, and the second pass moves the button onto the small panel. The recursion ends because a group's `OnIt` always holds fewer groups than the list it was taken from. `Ordered` ends as well: for an empty `OnIt` there are no parts to go through, so it returns an empty list.

The second fault is in `Collect`. For a `Panel` child it gathers the inner groups and passes them straight to `Ordered`, without `PutOnPanels`. Take an inner panel at (10, 30), 180 by 60, holding one field, and a button at (150, 35), 30 by 15, that is its sibling inside an outer panel. Neither a horizontal nor a vertical cut parts them, so they fall back to their left edges, 10 before 150, and the field is read before the button. Running `PutOnPanels` on the inner groups puts the button first. The outermost caller probably already does this for its own groups, which is worth checking, and then the rule is the same at each level.

`PutOnPanels` has to stand above `Collect` for that call, so I move it there instead of adding a forward declaration. The test for lying on something stays as it is: the places must differ and one must contain the other. Two groups with exactly the same place therefore stay side by side. The test also looks at places and not at widget types, so within a panel a focusable control that lies wholly on a graph with points will now be read before those points. That is a visible consequence of using one rule throughout, and I accept it.

The third fault is the points. `Collect` appends each `MarkerDot` as it meets it in `parent.children()`, so the order is that of the child list. `QWidget::raise` moves a widget to the end of that list. If dot 1 of three is raised before the order is computed, the present lines give 2, 3, 1. I gather the dots in a list of their own type and sort them by `Number()`, which gives 1, 2, 3.

The number is a `QString`, and comparing text would put 10 before 2, so `NumberOf` converts it to an integer. A dot whose text does not convert gets the largest `int` and is therefore read after the numbered ones. The sort is stable, so if no dot has a number yet, they all compare equal and keep their child order, as today. The group still takes its place from the `GraphView`, and it is still added only when there are dots.

In `Ordered` there are now three places that append one list to another, so a small `Append` helper is worth having. It also lets me drop the loop that runs over either the part or an empty `Groups`. The decision itself does not change: a part is ordered further only when there are at least two parts and the part has at least two groups. Otherwise its groups are written out as they stand, each preceded by what lies on it.

A test should pin the two buttons on one panel, in both child orders, expecting Left, Right, contents each time. It should pin the button on an inner panel within an outer one, and the large panel, button, small panel sequence. For the points, it should raise one dot and expect numerical order, include 2 and 10 together, and add one dot without a number that must come last. A layout in which nothing lies on anything else should give the same order as before.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nrv::ui {
@@ -17,6 +18,7 @@
 struct Group {
     QRect Place;
     std::vector<QWidget*> Controls;
+    std::vector<Group> OnIt; ///< what lies on the place, read before the controls
 };
 using Groups = std::vector<Group>;
 
@@ -37,6 +39,10 @@
     return parts;
 }
 
+void Append(std::vector<QWidget*>& order, const std::vector<QWidget*>& more) {
+    order.insert(order.end(), more.begin(), more.end());
+}
+
 std::vector<QWidget*> Ordered(const Groups& groups) {
     std::vector<Groups> parts = Cut(groups, &QRect::top, &QRect::bottom);
     if (parts.size() < 2) {
@@ -44,46 +50,21 @@
     }
     std::vector<QWidget*> order;
     for (const Groups& part : parts) {
+        if (parts.size() > 1 && part.size() > 1) {
+            Append(order, Ordered(part));
+            continue;
+        }
         // What nothing parts stands in the order of its left edges.
-        const bool whole = parts.size() < 2 || part.size() < 2;
-        for (const Group& group : whole ? part : Groups{}) {
-            order.insert(order.end(), group.Controls.begin(), group.Controls.end());
-        }
-        if (!whole) {
-            const std::vector<QWidget*> inner = Ordered(part);
-            order.insert(order.end(), inner.begin(), inner.end());
+        for (const Group& group : part) {
+            Append(order, Ordered(group.OnIt));
+            Append(order, group.Controls);
         }
     }
     return order;
 }
 
-/// What of a panel's own groups and of those that lie on it, such as a button of the page.
-void Collect(const QWidget& parent, QPoint origin, Groups& groups) {
-    Group points;
-    for (QObject* const child : parent.children()) {
-        auto* const widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr) {
-            continue;
-        }
-        const QRect place = widget->geometry().translated(origin);
-        if (qobject_cast<MarkerDot*>(widget) != nullptr) {
-            points.Controls.push_back(widget);
-        } else if (qobject_cast<GraphView*>(widget) != nullptr) {
-            points.Place = place;
-        } else if (qobject_cast<Panel*>(widget) != nullptr) {
-            Groups inner;
-            Collect(*widget, place.topLeft(), inner);
-            groups.push_back({place, Ordered(inner)});
-        } else if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-            groups.push_back({place, {widget}});
-        }
-    }
-    if (!points.Controls.empty()) {
-        groups.push_back(std::move(points));
-    }
-}
-
-/// A control of the page that lies on a panel is read before what lies in it.
+/// What lies on a panel without being its child, such as a button of the page, goes to the panel's group; there the
+/// same holds again, for a panel can lie on another.
 void PutOnPanels(Groups& groups) {
     for (auto small = groups.begin(); small != groups.end();) {
         const auto on = std::ranges::find_if(groups, [&small](const Group& group) {
@@ -93,8 +74,48 @@
             ++small;
             continue;
         }
-        on->Controls.insert(on->Controls.begin(), small->Controls.begin(), small->Controls.end());
+        on->OnIt.push_back(std::move(*small));
         small = groups.erase(small);
+    }
+    for (Group& group : groups) {
+        PutOnPanels(group.OnIt);
+    }
+}
+
+/// A point without a number comes after the others.
+int NumberOf(const MarkerDot* point) {
+    bool numbered = false;
+    const int number = point->Number().toInt(&numbered);
+    return numbered ? number : std::numeric_limits<int>::max();
+}
+
+/// Adds the groups of what lies in a widget; its points are one group, by their numbers.
+void Collect(const QWidget& parent, QPoint origin, Groups& groups) {
+    Group points;
+    std::vector<MarkerDot*> dots;
+    for (QObject* const child : parent.children()) {
+        auto* const widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QRect place = widget->geometry().translated(origin);
+        if (auto* const dot = qobject_cast<MarkerDot*>(widget); dot != nullptr) {
+            dots.push_back(dot);
+        } else if (qobject_cast<GraphView*>(widget) != nullptr) {
+            points.Place = place;
+        } else if (qobject_cast<Panel*>(widget) != nullptr) {
+            Groups inner;
+            Collect(*widget, place.topLeft(), inner);
+            PutOnPanels(inner);
+            groups.push_back({place, Ordered(inner), {}});
+        } else if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            groups.push_back({place, {widget}, {}});
+        }
+    }
+    if (!dots.empty()) {
+        std::ranges::stable_sort(dots, {}, NumberOf);
+        points.Controls.assign(dots.begin(), dots.end());
+        groups.push_back(std::move(points));
     }
 }
 
